The tests for the Earth model should hold it to the Earth frame more firmly. `Earth::AngleAt` has no test of its own, and no test checks that the model's prime meridian points where `EarthRotation.h` says it does. Sidereal time is covered only while paused. It is also switched on and off by hand, so an exception in between leaves it on for later tests.

Please cover clock time and sidereal time against the documented meridian, check sidereal time against known values and a running clock, check that configured tilts survive in both modes, and make the setting always return to its previous value.

The Earth model and the Earth frame have to agree, because sub-satellite points and the drawn globe are only consistent if they do. `EarthRotation.h` states the contract: at an instant whose angle is a, the prime meridian points along (-sin a, 0, cos a), and `Earth::AngleAt` is minus that angle. The tests should state this contract directly, in both of the modes that `EarthRotation` offers.

At present the fixture looks at the model through `ModelShows`, which compares the transform with a quaternion built by `Quaternion::Euler` from the expected y and the component's own tilts. That proves that the transform carries the angle. It does not say where any point of the globe ends up, so the link from the angle to the documented meridian direction rests on everybody reading the Euler convention the same way.

`ModelShows` is also coarser than it looks. Its limit is 1e-2 degrees, but `Quaternion::Angle` returns 0 as soon as the dot product exceeds 1 - 1e-6. That corresponds to an angle of about 0.16 degrees, so any smaller error passes. `Vector3::Angle` uses atan2 and keeps its precision for nearly parallel vectors, so comparing directions gives a limit of 1e-2 degrees that really means what it says.

So I want the fixture to answer where the model's meridian points. At angle 0 the documented direction is (0, 0, 1), which means the meridian is the model's own +z. Rotating `Vector3::forward()` by the local rotation therefore gives the model's side. A free function, `FrameMeridian`, computes the documented direction from `EarthRotation::AngleDegrees` in double precision. It needs pi, and `std::numbers::pi` from the standard library supplies it, since the engine headers already require C++20.

At 06:00 in clock time, `Expected(6, 0, 0)` is -90.2465, and the current helper accepts any transform that matches that Euler angle. With the direction check, the frame angle is 90.2465, so the meridian is about (-1, 0, -0.0043), which lies 0.2465 degrees from -x. I want to write that number out once, because comparing two computed directions would not reveal a mistake shared by both. A model turning the other way would point near +x and fail clearly.

The agreement test should run the same instants in both modes and compare three things: `AngleAt` with minus the frame angle, the component's y with `AngleAt`, and the two meridian directions. The instants are spread over the turn so that a mirrored axis cannot pass by luck. I keep them on whole seconds, because the meaning of milliseconds is a separate question that this test does not need to raise.

Comparing sidereal results with `EarthRotation` alone is circular as far as the value goes, because the component most likely calls the same function. An independent anchor is available: Greenwich mean sidereal time at noon on 2000-01-01 UTC is 280.4606 degrees, a standard astronomical constant. The model should then be turned by minus that amount, whether or not the implementation reduces its angle to one turn, since directions ignore whole turns.

The rate deserves an anchor as well. Starting from that noon, 86164 seconds later is one sidereal day, so the meridian should be back in the same direction. The true length is only about 0.09 seconds longer, which amounts to less than 0.001 degrees. One calendar day later it should be 0.9856 degrees further on. In clock time, the instant after 86164 seconds reads 11:56:04, whose angle differs from noon's by about 0.986 degrees, so the 1e-2 limit distinguishes the two modes.

The existing sidereal test pauses the component before it sets any offset or instant, so it says nothing about the timed refresh in that mode. The missing case uses the running component: a first frame at 06:00 on 1 May, then the clock moved to 06:00 on 1 November. After three quarters of a second the old angle must still stand, and the fourth quarter must bring the new one. Quarter seconds are exact in binary, so the boundary involves no rounding.

These two instants share a time of day, which makes them a good pair. In sidereal time they lie roughly 181 degrees apart because of the 184 days between them, while in clock time both give -90.2465. Once the mode is switched back, one more second of frames must therefore show the 06:00 clock angle again, even though the date is still November. The expected instants in this case carry the local kind, as the device clock probably does, so the comparison does not depend on how kinds are treated.

The switch itself is the other weakness. The current test calls `SetUseSiderealTime(true)` at the start and `SetUseSiderealTime(false)` near the end. The setting is static, so if `SetTime` threw in between, it would stay on for whatever test runs next in the same process, and that test would fail for a reason that has nothing to do with it. With more sidereal tests the exposure would only grow.

A small scope object, `SiderealScope`, solves this: it remembers `UseSiderealTime()`, applies the requested value, and restores the remembered one in its destructor. I prefer it to resetting the setting in the fixture's destructor, because the scene test does not use the fixture and the loops need both modes within one test. Taking a bool also lets the existing test nest a scope with false where it now switches the mode off by hand, so its final check on the 06:01 angle keeps its meaning.

The scene test configures tilts of 10 and 5 degrees and checks the transform at 06:00 only. Tilts are where a sidereal refresh could go wrong unnoticed, since the fixture's model is upright. Pausing the component and showing another instant in each mode, then checking x, z and the whole rotation, covers that. The expected y comes from `AngleAt`, which the agreement test ties to the frame. The meridian formula does not apply here, as it describes an upright globe.

No existing check needs to be loosened or removed, and the component itself needs no change, since its header already promises all of this. What still has to be confirmed by a run is that the sidereal implementation is accurate to 1e-2 degrees at the two known values. Any usual formula for mean sidereal time is far more accurate than that, so I consider the limit safe and still strict enough to be useful.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/object/GameObject.h"
@@ -19,6 +20,28 @@
 
 using engine::DateTime;
 using engine::Quaternion;
+using engine::Vector3;
+
+// Sets the sidereal mode for a scope and puts the previous one back at its end, also when an
+// exception leaves the scope. The mode is global, so it would otherwise leak into later tests.
+class SiderealScope {
+ public:
+  explicit SiderealScope(bool on) : before_(EarthRotation::UseSiderealTime()) {
+    EarthRotation::SetUseSiderealTime(on);
+  }
+  ~SiderealScope() { EarthRotation::SetUseSiderealTime(before_); }
+  SiderealScope(const SiderealScope&) = delete;
+  SiderealScope& operator=(const SiderealScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Where the prime meridian points at `at` as EarthRotation.h defines it: (-sin a, 0, cos a).
+Vector3 FrameMeridian(const DateTime& at) {
+  const double a = EarthRotation::AngleDegrees(at) * std::numbers::pi / 180.0;
+  return Vector3(static_cast<float>(-std::sin(a)), 0.0f, static_cast<float>(std::cos(a)));
+}
 
 // -360 * (seconds of the day) / 86164.
 float Expected(int h, int m, int s) { return static_cast<float>(-360.0 * (h * 3600 + m * 60 + s) / 86164.0); }
@@ -37,6 +60,8 @@
   bool ModelShows(float y) const {
     return Quaternion::Angle(earth->transform()->localRotation(), Quaternion::Euler(earth->rotation.x, y, earth->rotation.z)) < 1e-2f;
   }
+  // Where the model's prime meridian, its own +z, points.
+  Vector3 Meridian() const { return earth->transform()->localRotation() * Vector3::forward(); }
 
   testing::StillClock clock;
   Earth* earth = nullptr;
@@ -121,8 +146,62 @@
   EXPECT_NEAR(Y(), Expected(9, 0, 0), 1e-3) << "resumed at once";
 }
 
+TEST_F(EarthTest, TheMeridianPointsWhereTheEarthFrameSays) {
+  earth->SetIsPause(true);
+  for (const bool sidereal : {false, true}) {
+    const SiderealScope scope(sidereal);
+    // Spread over the turn, so that a mirrored axis cannot pass by luck.
+    for (const DateTime& at : {DateTime(2024, 5, 1, 0, 0, 0), DateTime(2024, 5, 1, 3, 0, 0),
+                               DateTime(2024, 5, 1, 10, 20, 30), DateTime(2024, 11, 1, 21, 15, 0)}) {
+      SCOPED_TRACE(at.ToString() + (sidereal ? ", sidereal time" : ", clock time"));
+      earth->SetTime(at);
+      EXPECT_NEAR(Earth::AngleAt(at), -EarthRotation::AngleDegrees(at), 1e-3);
+      EXPECT_NEAR(Y(), Earth::AngleAt(at), 1e-3);
+      EXPECT_LT(Vector3::Angle(Meridian(), FrameMeridian(at)), 1e-2f);
+    }
+  }
+  // Written out for 06:00: a turn of 90.2465 degrees takes the meridian from +z just past -x.
+  earth->SetTime(DateTime(2024, 5, 1, 6, 0, 0));
+  EXPECT_NEAR(Vector3::Angle(Meridian(), Vector3::left()), 0.2465f, 1e-2);
+}
+
+TEST_F(EarthTest, SiderealTimeMatchesKnownValues) {
+  const SiderealScope on(true);
+  earth->SetIsPause(true);
+  // Greenwich mean sidereal time at this noon (UTC) is 280.4606 degrees. Directions are compared,
+  // so whole turns do not matter.
+  const DateTime noon(2000, 1, 1, 12, 0, 0);
+  earth->SetTime(noon);
+  const Vector3 atNoon = Meridian();
+  EXPECT_LT(Vector3::Angle(atNoon, Quaternion::Euler(0, -280.4606f, 0) * Vector3::forward()), 1e-2f);
+  earth->SetTime(noon.AddSeconds(86164));
+  EXPECT_LT(Vector3::Angle(Meridian(), atNoon), 1e-2f) << "a sidereal day is one whole turn";
+  earth->SetTime(noon.AddDays(1));
+  EXPECT_NEAR(Vector3::Angle(Meridian(), atNoon), 0.9856f, 1e-2) << "a calendar day is a little more";
+}
+
+TEST_F(EarthTest, RunningItFollowsTheClockInSiderealTimeToo) {
+  // Local values, as a device clock gives them. Both have the same time of day.
+  const DateTime spring(2024, 5, 1, 6, 0, 0, engine::DateTimeKind::Local);
+  const DateTime autumn(2024, 11, 1, 6, 0, 0, engine::DateTimeKind::Local);
+  {
+    const SiderealScope on(true);
+    Step();
+    EXPECT_NEAR(Y(), Earth::AngleAt(spring), 1e-3);
+    clock.Set(autumn);
+    RunFrames(3, 0.25);
+    EXPECT_NEAR(Y(), Earth::AngleAt(spring), 1e-3) << "three quarters of a second: not yet";
+    Step(0.25);
+    EXPECT_NEAR(Y(), Earth::AngleAt(autumn), 1e-3);
+    EXPECT_GT(std::abs(Earth::AngleAt(autumn) - Earth::AngleAt(spring)), 100.0f);
+  }
+  // Back in clock time, the next refresh no longer depends on the date.
+  RunFrames(4, 0.25);
+  EXPECT_NEAR(Y(), Expected(6, 0, 0), 1e-3);
+}
+
 TEST_F(EarthTest, WithSiderealTimeOnItTurnsAsTheEarthFrameDoes) {
-  EarthRotation::SetUseSiderealTime(true);
+  const SiderealScope on(true);
   earth->SetIsPause(true);
   earth->SetTimeDiff(60);
   const DateTime a(2024, 5, 1, 6, 0, 0);
@@ -134,7 +213,7 @@
   // angles are wrapped, the gap stays far above 100.
   earth->SetTime(DateTime(2024, 11, 1, 6, 0, 0));
   EXPECT_GT(std::abs(Y() - ya), 100.0f) << "the date matters for sidereal time";
-  EarthRotation::SetUseSiderealTime(false);
+  const SiderealScope off(false);
   earth->SetTime(a);
   // The 60 s offset is still in force, hence 06:01. The same instant now gives the clock angle
   // again, so the mode is read at each SetTime.
@@ -158,6 +237,18 @@
   EXPECT_EQ(earth->rotation.z, 5.0f);
   EXPECT_NEAR(earth->rotation.y, Expected(6, 0, 0), 1e-3);
   EXPECT_LT(Quaternion::Angle(go->transform()->localRotation(), Quaternion::Euler(10, Expected(6, 0, 0), 5)), 1e-2f);
+
+  // Another instant keeps the tilts as well, in either mode.
+  earth->SetIsPause(true);
+  const DateTime later(2024, 11, 1, 15, 45, 30);
+  for (const bool sidereal : {false, true}) {
+    SCOPED_TRACE(sidereal ? "sidereal time" : "clock time");
+    const SiderealScope scope(sidereal);
+    earth->SetTime(later);
+    EXPECT_EQ(earth->rotation.x, 10.0f);
+    EXPECT_EQ(earth->rotation.z, 5.0f);
+    EXPECT_LT(Quaternion::Angle(go->transform()->localRotation(), Quaternion::Euler(10, Earth::AngleAt(later), 5)), 1e-2f);
+  }
 }
 
 }  // namespace
